The raw image tests give no coverage to which source is drawn when an image has more than one, although the header promises texture, then picture, then render texture, then the plain fill. They also don't check an image that is switched to another camera's render texture, a render texture with no transparent colour, or a colour one step away from the transparent one. A mistake in any of these would show a wrong or stale picture in the interface while the tests still pass. Please cover these cases and keep every existing check.

The opening comment of the file lists what is covered: a picture in memory, a render texture with its clear colour left out and redrawn on a new frame, and the plain fill. The `RawImage` declaration promises more than that. It says the image draws the first of its sources that is set, in the order texture, picture, render texture, and that it fills the rectangle when there is none. The order is a contract between four outcomes, and the opening comment does not mention it at all.

The drawing checks I can build on are a loop over four x positions at row 50, followed by one check at x 185 after the same render texture receives a second frame. That proves a newer frame from one texture is picked up. It says nothing about an image that is handed a different render texture, which is what happens when a portrait switches from one camera to another.

That second case deserves its own test because of how the image remembers what it has shown. `RawImage` keeps both the render texture it last converted and the revision it converted. `RenderTexture::SetPixels` increases the revision by one, starting from zero, so two cameras that have each drawn one frame both stand at revision 1. If the pointer comparison were ever lost, the image would keep the first camera's frame, and the present check at x 185 would still pass because there only the revision changes.

To pin this down I give two textures one frame each, with the key colour on the left and green or red on the right. I assert that their revisions are equal, so the test cannot quietly lose its point if the counting changes. Then I draw with the first texture, assign the second and draw again. At x 185 the correct answer goes from green to red, while an image that compared revisions alone would still give green. At x 110 the blue backdrop has to show, because the key colour is still left out of the second camera's frame.

For the source order I set three sources on one image at once and take them away from the front. The texture is red, the picture is green, and the render texture has magenta on the left and yellow on the right. At x 25 the expected sequence is red, green, magenta and finally white, since the image's colour defaults to white. Every step has a different colour, so any swap in the order gives a wrong value at some step. If the picture were drawn before the texture, for example, the first check would read green instead of red.

Removing sources one at a time is better than setting up four separate images, because it also shows that a removed source really lets go. A render texture is converted into a kept picture, so the last step, where the render texture goes and white must appear, also checks that this kept picture does not outlive its source. Four independent images would never exercise that transition.

The render texture step of that test leaves `transparentColor` unset on purpose. The declaration leaves pixels out only when that colour is set, so magenta must be drawn at x 25 like any other colour, and yellow at x 75. Reading both halves makes sure the whole frame is drawn, not just one side of it.

The texture comes from `Backend::CreateTexture`, which takes RGBA bytes, and the bytes come from the `Solid` helper. The temporary picture lives until the end of the full expression, so its data pointer is valid during the call. I assert that the texture is set before going on. Otherwise a refused texture would turn into a misleading colour failure, because the picture behind it would be drawn instead.

Several checks now compare more than one pixel of the same drawing state, so the small `Case` struct and its loop move from the first test into the fixture as `ExpectColours`. It still renders a frame for each case and compares at row 50, exactly as the loop does. It also takes a short name for the state being checked, because positions 110 and 185 appear for both the first and the second frame, and an x value alone would not identify the failing one. The four original positions and colours stay as they are.

The check after the camera's second frame gains the keyed half. Today it reads only x 185, which must be white. It now reads x 110 as well, which must still be blue. Without that, a regression where the key is applied only to the first conversion would draw magenta over the backdrop from the second frame on, and nothing would fail.

On the conversion side, `Picture::FromRgb` is documented to drop pixels of exactly the transparent colour. The present check uses {1, 2, 3} as the key and {9, 9, 9} as the other colour, which are so far apart that a tolerant comparison would pass too. I use {1, 2, 4} as the neighbour, one step away in one channel, and expect alpha 255 in column 7. I also convert the original image without a key and expect it to be `opaque()`, and expect the keyed picture not to be.

I leave one thing out deliberately. Changing `transparentColor` while the same frame stays shown is not promised by the declaration, and the remembered state holds only the texture and its revision, so a test there would probably be deciding new behaviour. The colours I do compare are fully opaque or fully left out, and the positions lie well away from the edge between the two halves, so neither blending nor scaling can shift the expected values. The opening comment has to name the new cases, as it serves as the file's summary.

@@ -1,6 +1,6 @@
 // Raw images on the software renderer: a picture in memory, a camera's render texture with its clear
-// colour left out (and redrawn when the camera renders a new frame), and the plain fill without a
-// source.
+// colour left out (and redrawn when the camera renders a new frame or the image is given another
+// camera's), the order in which the sources are taken, and the plain fill without a source.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +37,13 @@
     return image;
 }
 
+// A render texture whose camera has drawn one frame.
+std::shared_ptr<engine::RenderTexture> Rendered(engine::RgbImage frame) {
+    auto texture = std::make_shared<engine::RenderTexture>(frame.width, frame.height);
+    texture->SetPixels(std::move(frame));
+    return texture;
+}
+
 class RawImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +67,15 @@
         r->sizeDelta = {0, 0};
         return go->AddComponent<RawImage>();
     }
+    struct Case {
+        int x;
+        Color32 colour;
+    };
+    // Draws for each case and compares the pixel at its x, halfway down; `state` names a failure.
+    void ExpectColours(const char* state, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(At(c.x, 50), c.colour) << state << ", x " << c.x;
+    }
     Color32 At(int x, int y) {
         engine::Graphics::Render(*backend_);
         return testsupport::PixelAt(backend_->ReadPixelsRGB(), x, y);
@@ -82,17 +98,45 @@
     // Before the camera's first frame its image draws nothing over what lies behind.
     EXPECT_EQ(At(150, 50), (Color32{0, 0, 255, 255}));
     texture->SetPixels(HalfKeyed(key, green));
-    struct Case {
-        int x;
-        Color32 colour;
-    };
-    for (const Case& c : {Case{50, {255, 0, 0, 255}}, Case{110, {0, 0, 255, 255}}, Case{185, green},
-                          Case{250, {255, 255, 0, 255}}})
-        EXPECT_EQ(At(c.x, 50), c.colour) << c.x;
+    ExpectColours("first frame", {{50, {255, 0, 0, 255}},
+                                  {110, {0, 0, 255, 255}},
+                                  {185, green},
+                                  {250, {255, 255, 0, 255}}});
 
     // A new frame of the camera is shown at the next draw.
     texture->SetPixels(HalfKeyed(key, {255, 255, 255, 255}));
-    EXPECT_EQ(At(185, 50), (Color32{255, 255, 255, 255}));
+    ExpectColours("second frame", {{110, {0, 0, 255, 255}}, {185, {255, 255, 255, 255}}});
+}
+
+TEST_F(RawImageTest, TheFirstSourceSetIsDrawn) {
+    RawImage* image = Slot(0);
+    image->texture = backend_->CreateTexture(4, 4, Solid(4, 4, {255, 0, 0, 255})->rgba().data());
+    ASSERT_TRUE(image->texture);
+    image->picture = Solid(4, 4, {0, 255, 0, 255});
+    image->renderTexture = Rendered(HalfKeyed({255, 0, 255, 255}, {255, 255, 0, 255}));
+
+    EXPECT_EQ(At(25, 50), (Color32{255, 0, 0, 255}));
+    image->texture.reset();
+    EXPECT_EQ(At(25, 50), (Color32{0, 255, 0, 255}));
+    image->picture.reset();
+    // No transparent colour is set, so the camera's whole frame is drawn.
+    ExpectColours("render texture", {{25, {255, 0, 255, 255}}, {75, {255, 255, 0, 255}}});
+    image->renderTexture.reset();
+    EXPECT_EQ(At(25, 50), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(RawImageTest, AnotherCamerasRenderTextureReplacesTheFrameShown) {
+    const Color32 key{255, 0, 255, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    RawImage* image = Slot(1);
+    image->transparentColor = key;
+    const auto first = Rendered(HalfKeyed(key, green));
+    const auto second = Rendered(HalfKeyed(key, red));
+    // One frame each: the revisions alone do not tell the two apart.
+    ASSERT_EQ(first->revision(), second->revision());
+    image->renderTexture = first;
+    EXPECT_EQ(At(185, 50), green);
+    image->renderTexture = second;
+    ExpectColours("second camera", {{110, {0, 0, 255, 255}}, {185, red}});
 }
 
 TEST(PictureFromRgb, KeysOutOneColourAndRefusesShortImages) {
@@ -101,6 +145,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rgba()[3], 0);
     EXPECT_EQ(picture->rgba()[7 * 4 + 3], 255);
+    EXPECT_FALSE(picture->opaque());
+    // A colour one step off the transparent one stays; without a transparent colour everything does.
+    const auto neighbour =
+        engine::Picture::FromRgb(HalfKeyed({1, 2, 3, 255}, {1, 2, 4, 255}), Color32{1, 2, 3, 255});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->rgba()[7 * 4 + 3], 255);
+    const auto whole = engine::Picture::FromRgb(HalfKeyed({1, 2, 3, 255}, {9, 9, 9, 255}));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->opaque());
     EXPECT_EQ(engine::Picture::FromRgb(engine::RgbImage{4, 4, std::vector<std::uint8_t>(10)}), nullptr);
     EXPECT_EQ(engine::Picture::FromRgb(engine::RgbImage{}), nullptr);
 }
